The project manager can show one tree model in more than one view, but the tree tests barely cover that. The single test that attaches extra views to a model checks the row count of one of them and that both detach when the model goes. It would not notice if expanding a branch in one view changed the rows of another, or if an insertion, rename or removal were applied wrongly in a view expanded differently from its neighbour. Please add coverage showing that two views on one model keep their own expand states and selection while both follow the model's changes.

A htreeModel keeps a list of attached views and tells each of them about insertions, removals and changes. Each pwbTreeView has its own htreeList, and that list holds the visible rows together with a parallel list of expand states. The design therefore promises two things: the items are shared, while the rows and their states belong to the view. The tests should pin down both.

Today the only place that puts extra views on a model is AnHtreeGoingLeavesEveryAttachedViewDetached. It attaches second and third, checks that the model has three views and that second has one row, then destroys the owner and checks that both model pointers are null and second is empty. Nobody expands anything in it, so the attached views have the same collapsed root throughout.

That sameness is the weakness. With a root and one child a, second has a row count of 1 whether or not expand states leak between views. If I expand the root in second alone, its rows must become "root+" and "a", while third must still give only "root". The two views then differ, and a leak would show up at once.

I extend that test at this point instead of writing a second one about destruction. When the owner is reset, one view has two rows and the other has one, so detaching has to clear a list of either shape. I also check the row count of third afterwards, because the present lines check only its model pointer.

The further cases need a pair of views several times, so a small fixture is worthwhile. TreePairs derives from the fixture behind TreeViews and keeps the dialog with its htree as the first view. After the normal set-up it makes a plain pwbTreeView and attaches it to the model of the first one. The tests then speak of view and second without repeating the attachment.

The order of tear-down matters. The htree owns the model, so resetting the dialog first takes the model away while the second view still exists. That is the order the detaching test already exercises. The second view then goes before the base tear-down, which probably shuts down the window layer the view relies on. The base resets the dialog again, which is harmless on an empty unique_ptr.

I considered placing the second view in the same dialog. That would mean dividing the client area or stacking the two items, and the new tests neither click nor draw, so layout would only be a distraction. A view outside any window is enough for row lists, and the detaching test already uses such views.

The first new test builds root, a with child a1, and b, then expands root and a in the first view. Its rows must be "root+", "a+", "a1", "b", while the second still shows "root". IsExpanded gives 1 for a in the first view and 0 in the second, where a has no row yet. Given the first view's list explicitly, the second view's IsExpanded must answer 1, because the state belongs to the list it is asked about.

The same test then expands the root in the second view and collapses it in the first, so that the independence is checked in both directions. It ends by selecting a cell in the first view and checking that the second has no selection. Selection lives in the list as well, so it is the same promise as the expand states.

The second new test covers the model's notices, and here the views must differ before each change for the check to mean anything. The first view is fully expanded and the second shows only the first level. Inserting c after a has to land below a1 in the first view, giving "root+", "a+", "a1", "c", "b+", "b1", but directly below a in the second, giving "root+", "a", "c", "b". An implementation that reused one view's row number for the other would fail this.

Next comes an insertion under a, which is expanded in one view and collapsed in the other. The first view gains the row a2 and the second keeps its four rows. After c is renamed through UpdateItem, both views show the new label. Expanding a in the second view must then reveal a1 and a2, which proves that the hidden insertion was not lost but merely not shown. Finally, removing b takes two rows from the first view and one from the second, and both end with the same rows.

The third new test covers the operations that touch many rows at once. ExpandAll and ShowFirstLevel on the first view must leave the second with "root+", "a", "b+", "b1", and the same operations on the second must leave the first at its first level. For the second view I also go through CollapseAll and ExpandItem, the names in the view interface that other code uses, since they should have the same limited reach. When a is shown again after CollapseAll, its child a1 comes back collapsed, as a single view already behaves.

One check belongs lower down, in the htreeList test. It already verifies that a copy takes the states along, but an implementation that shared the state list would also satisfy it. Changing the copied state to 0 and finding the source still at 1 rules that out. Removing a row from the copy and finding two rows in the source does the same for the rows, and the copy's own state list must shrink to one row with them.

None of this asks for a change to the widgets. The expectations follow from the declared contracts and from what single views already do in these tests, so I avoid asserting what is not settled there, such as the exact column width of a view without a window or any return value of SetExpanded. The opening comment also names the new subject, because it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The tree widgets and the tree view: the row list and its states, the observers, expanding and
-// collapsing, the model's notices, clicks, the row height and the connector lines.
+// collapsing, the model's notices, clicks, the row height, the connector lines, and two views on one
+// model.
 #include "fixture.h"
 
 #include <set>
@@ -41,9 +42,34 @@
     copy.CopyFrom(list);
     EXPECT_EQ(copy.GetItem(1), &c);
     EXPECT_EQ(copy.GetRowState(1), 1);
+    // From then on each list keeps its own rows and states.
+    copy.SetRowState(1, 0);
+    EXPECT_EQ(copy.GetRowState(1), 0);
+    EXPECT_EQ(list.GetRowState(1), 1);
+    copy.RemoveRange(0, 1, Orientation::kRows);
+    EXPECT_EQ(copy.RowCount(), 1);
+    EXPECT_EQ(copy.StateList().RowCount(), 1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.StateList().RowCount(), 2);
 }
 
 using TreeViews = WidgetTest<htree>;
+
+// The dialog's tree, which owns the model, and a second view outside the dialog on the same model.
+class TreePairs : public TreeViews {
+  protected:
+    void SetUp() override {
+        TreeViews::SetUp();
+        second = std::make_unique<pwbTreeView>();
+        second->SetModel(view->GetModel());
+    }
+    void TearDown() override {
+        dialog.reset(); // the model goes first and detaches the second view
+        second.reset();
+        TreeViews::TearDown();
+    }
+    std::unique_ptr<pwbTreeView> second;
+};
 
 TEST_F(TreeViews, ItemDepthCountsAncestors) {
     htree tree;
@@ -166,10 +192,15 @@
     third.SetModel(owner->GetModel());
     EXPECT_EQ(owner->GetModel()->Views().size(), 3u);
     EXPECT_EQ(second.TreeList()->RowCount(), 1);
+    // One expanded and one collapsed view: both end without rows.
+    second.Expand(owner->GetRoot());
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"root+", "a"}));
+    EXPECT_EQ(Rows(third), (std::vector<std::string>{"root"}));
     owner.reset();
     EXPECT_EQ(second.GetModel(), nullptr);
     EXPECT_EQ(third.GetModel(), nullptr);
     EXPECT_EQ(second.TreeList()->RowCount(), 0);
+    EXPECT_EQ(third.TreeList()->RowCount(), 0);
 }
 
 TEST_F(TreeViews, ALeafShowsTheLeafImageAndNoExpanderEvenWithChildren) {
@@ -200,6 +231,27 @@
     // Shown again, a's child comes back collapsed.
     view->Expand(items[1]);
     EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "a2", "b"}));
+}
+
+TEST_F(TreePairs, EachViewKeepsItsOwnExpandStatesAndSelection) {
+    std::vector<htreeItem *> items = Build(*view, {"0 root", "1 a", "2 a1", "1 b"});
+    EXPECT_EQ(view->GetModel()->Views().size(), 2u);
+    view->Expand(items[0]);
+    view->Expand(items[1]);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "b"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(view->IsExpanded(items[1], nullptr), 1);
+    EXPECT_EQ(second->IsExpanded(items[1], nullptr), 0); // no row there yet
+    // Asked about the other view's list, it answers with that list's state.
+    EXPECT_EQ(second->IsExpanded(items[1], view->TreeList()), 1);
+    // The other way round: the second expanded, the first collapsed.
+    second->Expand(items[0]);
+    view->Collapse(items[0]);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a", "b"}));
+    view->GetList()->SelectCell({0, 0});
+    EXPECT_TRUE(view->GetList()->HasSelection());
+    EXPECT_FALSE(second->GetList()->HasSelection());
 }
 
 TEST_F(TreeViews, AClickOnePixelOutsideTheIconTogglesAndAClickOnTheLabelOnlySelects) {
@@ -288,6 +340,34 @@
     EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a", "c renamed"}));
 }
 
+TEST_F(TreePairs, TheModelsNoticesReachBothViewsWhateverEachShows) {
+    std::vector<htreeItem *> items = Build(*view, {"0 root", "1 a", "2 .a1", "1 b", "2 .b1"});
+    view->ExpandAll();
+    second->Expand(items[0]);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "b+", "b1"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a", "b"}));
+    // After a sibling: past its shown block in one view, right below it in the other.
+    htreeItem *c = MakeItem("c");
+    view->InsertItem(items[0], InsertPosition::After(items[1]), c);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "c", "b+", "b1"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a", "c", "b"}));
+    // Under a parent that only one view has expanded.
+    view->InsertItem(items[1], InsertPosition::Last(), MakeItem("a2", htreeItem::kLeafNode));
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "a2", "c", "b+", "b1"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a", "c", "b"}));
+    c->SetData("c renamed");
+    view->GetModel()->UpdateItem(c);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "a2", "c renamed", "b+", "b1"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a", "c renamed", "b"}));
+    // Expanded later, the second view shows what was inserted meanwhile.
+    second->Expand(items[1]);
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a+", "a1", "a2", "c renamed", "b"}));
+    // b goes with its child's row from one view, alone from the other.
+    view->RemoveItem(items[3]);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"root+", "a+", "a1", "a2", "c renamed"}));
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a+", "a1", "a2", "c renamed"}));
+}
+
 TEST_F(TreeViews, FirstLevelExpandsACollapsedRootAndCollapsesTheChildrenOfAnExpandedOne) {
     std::vector<htreeItem *> items = Build(*view, {"0 root", "1 a", "2 a1", "1 b", "2 b1"});
     view->ShowFirstLevel();
@@ -314,6 +394,31 @@
     view->ShowFirstLevel();
     view->ExpandAll();
     EXPECT_FALSE(view->GetList()->HasSelection());
+}
+
+TEST_F(TreePairs, ExpandingEverythingAndTheFirstLevelLeaveTheOtherViewAlone) {
+    std::vector<htreeItem *> items = Build(*view, {"0 root", "1 a", "2 a1", "3 .a11", "1 b", "2 .b1"});
+    const std::vector<std::string> all{"root+", "a+", "a1+", "a11", "b+", "b1"};
+    const std::vector<std::string> firstLevel{"root+", "a", "b"};
+    const std::vector<std::string> mixed{"root+", "a", "b+", "b1"};
+    second->Expand(items[0]);
+    second->Expand(items[4]);
+    EXPECT_EQ(Rows(*second), mixed);
+    view->ExpandAll();
+    EXPECT_EQ(Rows(*view), all);
+    EXPECT_EQ(Rows(*second), mixed);
+    view->ShowFirstLevel();
+    EXPECT_EQ(Rows(*view), firstLevel);
+    EXPECT_EQ(Rows(*second), mixed);
+    // The second view's own calls, under the names of the view interface.
+    second->ExpandAll();
+    EXPECT_EQ(Rows(*second), all);
+    EXPECT_EQ(Rows(*view), firstLevel);
+    second->CollapseAll();
+    EXPECT_EQ(Rows(*second), firstLevel);
+    second->ExpandItem(items[1]);
+    EXPECT_EQ(Rows(*second), (std::vector<std::string>{"root+", "a+", "a1", "b"}));
+    EXPECT_EQ(Rows(*view), firstLevel);
 }
 
 // A view whose font is taller than the smallest row.
